The fleet window benchmark judges its run by one thing, that the table is empty at the end. A run whose add step put no rows in the table also ends empty, so it prints five timings of nothing and exits with 0. So does a run whose window is closed before the add. ROWS of 0 or `500x` is accepted, and a word aborts the program.

Success should mean that every step ran and left the row count it should. Otherwise the run should stop with status 1 and say why on stderr. ROWS should be plain digits, at least 1, or get the usage text and status 2.

The benchmark's figures mean something only if the table holds ROWS gateways while they are taken. The one check on that is at the end of `main`: after `QApplication::exec()` returns, `window.Gateways().RowCount() != 0` gives status 1, and anything else returns `nExit`. An empty table is the right state after `select_all_remove`, but it is also the state before `add`, so this check cannot tell a full run from one that never had any rows.

Take ROWS of 500 and suppose that the click on `IDC_FLEET_ADD` adds nothing. In the present code the `add` line prints `rows 0`, and the `refresh` loop has no row to go through. `scroll_to_end` then scrolls an empty table, `select_all_remove` removes nothing, and the final check finds 0 rows. The status is 0, and the output is five well-formed lines whose small timings look like a very fast window. The only hint is the `rows` figure, which a person or script has to think of comparing.

This is not far-fetched. `CGatewayTable::AddLines` adds nothing at all when one line names no gateway, so a single bad line in the pasted text is enough to empty the whole run. `HostLines` writes `i / 62500` as the second part of the address, which goes past 255 once ROWS exceeds 16,000,000. Such a line is probably refused. Nobody is likely to ask for that many rows, but a change to the host rules or to the paste path could have the same effect at any size.

The expected count is known for each step before the run starts: 0 after `paste`, because the text is only in the add box, then ROWS after `add`, `refresh` and `scroll_to_end`, and 0 after `select_all_remove`. I therefore put that number in `CStep` beside the name and compare it in `RunSteps`, where the row count is already read for the result line. A single extra check after `add` would catch the case above, but it would need a special branch for one step. With the count in the table of steps, a step that loses rows on the way is also caught at the step that lost them.

The comparison comes after the `printf`, so the line of the failing step is still printed with its timings and its actual row count. Then a message on stderr names the step and both counts, and `QApplication::exit(1)` ends the loop without running the rest. In the example the output stops after the `add` line, stderr says `add left 0 rows instead of 500`, and the status is 1. Going on would only produce figures for a table of the wrong size. For a run that goes well, the lines on stdout keep their format and order, so whatever reads them still works.

With a check per step, the old message about rows not all removed has no case left: `select_all_remove` expects 0 and reports a leftover itself, in the new wording and with the same status 1. However, the old check did one more thing. If the window is closed after `add` and before the removal, the loop probably ends with 0 as the last window goes, and the rows still in the table turn that into a 1. Simply deleting the check would lose this.

The same early close before `add` slips through today, because the table is still empty then. Both cases are one question, whether the last step was reached, and the row count is a poor stand-in for it. So `RunSteps` sets a flag, `bAllRun`, in the branch where `uNext == vecSteps.size()`, just before it asks for exit 0. `main` treats a loop that returned 0 without that flag as a failure, with its own message. A step that failed its count already returns 1, so the condition tests `nExit == 0` first and does not add a second, misleading message. The flag is a local variable of `main` passed by reference, like `gaps`, and it outlives the loop that runs the lambdas.

The argument belongs to the same promise. `std::stoi` stops at the first character that is no digit, so `500x` measures 500 rows without a word. With `abc` it throws, nothing catches the exception, and the program aborts. A 0 is accepted as well, and there even the new per-step counts would all agree at 0, so a run without a single row would still succeed. It has to be refused before the window is made.

I use `std::from_chars` for this, since it gives back where it stopped and an error code instead of an exception. `ParseRows` accepts the text only when the whole of it was read and the value is at least 1. `500` gives 500, while `500x`, `abc`, `0`, `-3` and a number too large for an `int` all lead to the existing usage text and status 2. `std::stoi` with a check of its position argument would also do, but it would need a `try` block for the two exceptions. One difference is that `from_chars` takes neither a leading blank nor a plus sign, which `stoi` does. For a row count given on a command line I find plain digits reasonable, and the script that drives the benchmark probably passes just that.

The measurement itself has to stay as it is. `gaps.Start()`, the `QElapsedTimer` around `fnRun` and the settle time are untouched, and the comparison runs only after `LongestGapMs` and `CpuInLongestGapMs` have been read for the step. The next step begins with a fresh `gaps.Start()`, so one integer comparison cannot appear in its figures. The comment at the top should state the exit statuses, because they now carry a meaning that a script can rely on.

A check of this should pin down a small good run, for instance ROWS of 3, which prints five lines with row counts 0, 3, 3, 3 and 0 and exits with 0. It should also run `0`, `3x` and `abc` and expect status 2 with no step lines. The failing step is harder to provoke from outside; temporarily giving `add` a wrong expected count is enough to see the run stop there with status 1.

@@ -5,6 +5,8 @@
 // step: the longest the window's loop went without a turn (5 ms at least, its timer's period)
 // from the step until the window has settled after it, the loop's own CPU time in that turn, the
 // time of the step's own call (the paints come after it), and the rows after it.
+// Exits with 0 only when every step ran and left as many rows as it should; the first step that
+// does not ends the run with 1, and a ROWS that is no whole number of at least 1 gives 2.
 // Usage: fleet_window_rows ROWS   (QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -13,9 +15,12 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fleet_window_dlg.h"
@@ -29,31 +34,52 @@
 // Long enough for the window's paints and its 250 ms redraw to come after a step.
 constexpr int SETTLE_MS = 400;
 
+// The number of rows that strText asks for: digits alone, at least 1; nothing for any other text.
+std::optional<int> ParseRows(const std::string& strText) {
+    int nRows = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszStop, eError] = std::from_chars(strText.data(), pszEnd, nRows);
+    if (eError != std::errc() || pszStop != pszEnd || nRows < 1) {
+        return std::nullopt;
+    }
+    return nRows;
+}
+
 struct CStep {
     const char* pszName;
+    std::size_t uRowsAfter;  // what the table must hold once the window has settled
     std::function<void()> fnRun;
 };
 
 // Runs the steps one after the other, each in a turn of its own once the window has settled, and
-// ends the program after the last.
+// ends the program after the last, with bAllRun set, or after the first that leaves another number
+// of rows than it should.
 void RunSteps(const std::vector<CStep>& vecSteps, std::size_t uNext, const CGatewayTable& table,
-              CLoopGaps& gaps) {
+              CLoopGaps& gaps, bool& bAllRun) {
     if (uNext == vecSteps.size()) {
+        bAllRun = true;
         QApplication::exit(0);
         return;
     }
     gaps.Start();
-    QTimer::singleShot(0, [&vecSteps, uNext, &table, &gaps] {
+    QTimer::singleShot(0, [&vecSteps, uNext, &table, &gaps, &bAllRun] {
         QElapsedTimer step;
         step.start();
         vecSteps[uNext].fnRun();
         const qint64 nStepUs = step.nsecsElapsed() / 1000;
-        QTimer::singleShot(SETTLE_MS, [&vecSteps, uNext, &table, &gaps, nStepUs] {
+        QTimer::singleShot(SETTLE_MS, [&vecSteps, uNext, &table, &gaps, &bAllRun, nStepUs] {
+            const std::size_t uRows = table.RowCount();
             std::printf("%s longest_turn_ms %lld cpu_ms %lld step_us %lld rows %zu\n",
                         vecSteps[uNext].pszName, static_cast<long long>(gaps.LongestGapMs()),
                         static_cast<long long>(gaps.CpuInLongestGapMs()),
-                        static_cast<long long>(nStepUs), table.RowCount());
-            RunSteps(vecSteps, uNext + 1, table, gaps);
+                        static_cast<long long>(nStepUs), uRows);
+            if (uRows != vecSteps[uNext].uRowsAfter) {
+                std::fprintf(stderr, "%s left %zu rows instead of %zu\n", vecSteps[uNext].pszName,
+                             uRows, vecSteps[uNext].uRowsAfter);
+                QApplication::exit(1);
+                return;
+            }
+            RunSteps(vecSteps, uNext + 1, table, gaps, bAllRun);
         });
     });
 }
@@ -62,37 +88,40 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    const std::optional<int> nRows = argc == 2 ? ParseRows(argv[1]) : std::nullopt;
+    if (!nRows) {
         std::fputs("usage: fleet_window_rows ROWS\n", stderr);
         return 2;
     }
-    const int nRows = std::stoi(argv[1]);
+    const auto uRows = static_cast<std::size_t>(*nRows);
     CFleetWindowStart start;
     CQtDialog<CFleetWindowDlg> window(start);
     window.show();
     auto* pTable = qobject_cast<QTableView*>(window.Control(IDC_FLEET_TABLE));
     IDialogHost& host = window;
     const std::vector<CStep> vecSteps = {
-        {"paste", [&] { host.SetControlText(IDC_FLEET_NEW_GATEWAYS, HostLines(nRows)); }},
-        {"add", [&] { qobject_cast<QPushButton*>(window.Control(IDC_FLEET_ADD))->click(); }},
-        {"refresh",
+        {"paste", 0, [&] { host.SetControlText(IDC_FLEET_NEW_GATEWAYS, HostLines(*nRows)); }},
+        {"add", uRows, [&] { qobject_cast<QPushButton*>(window.Control(IDC_FLEET_ADD))->click(); }},
+        {"refresh", uRows,
          [&] {
              for (std::size_t uRow = 0; uRow < window.Gateways().RowCount(); ++uRow) {
                  host.RefreshTableRows(IDC_FLEET_TABLE, uRow, uRow);
              }
          }},
-        {"scroll_to_end", [&] { pTable->scrollToBottom(); }},
-        {"select_all_remove",
+        {"scroll_to_end", uRows, [&] { pTable->scrollToBottom(); }},
+        {"select_all_remove", 0,
          [&] {
              pTable->selectAll();
              qobject_cast<QPushButton*>(window.Control(IDC_FLEET_REMOVE))->click();
          }},
     };
     CLoopGaps gaps;
-    QTimer::singleShot(SETTLE_MS, [&] { RunSteps(vecSteps, 0, window.Gateways(), gaps); });
+    bool bAllRun = false;
+    QTimer::singleShot(SETTLE_MS, [&] { RunSteps(vecSteps, 0, window.Gateways(), gaps, bAllRun); });
     const int nExit = QApplication::exec();
-    if (window.Gateways().RowCount() != 0) {
-        std::fputs("the rows were not all removed\n", stderr);
+    // A window closed early ends the loop with 0 as well.
+    if (nExit == 0 && !bAllRun) {
+        std::fputs("the window closed before every step had run\n", stderr);
         return 1;
     }
     return nExit;
